The connect road tests look closely at routes but hardly at traffic. Only the first session of the first test is proven to carry a request, and the check made after exit asks that first session's local proxy, although a second session has come up since. After the core is stopped, or a reconnect is refused under the kill switch, no test asks whether a local proxy still answers. Please have these tests show that traffic flows while a session is up, and that the local proxies fall silent after disconnect, exit, a core stop and a refused reconnect.

The first test brings a session up, reads the SOCKS port from the controller's warm configuration into `socksPort`, and fetches `/through-tunnel` from the echo server through it. That proves the first session. The test then disconnects, connects again with the same `config`, and for this second session it checks one log line and the tunnel routes. A second session whose routes are right but whose core forwards nothing passes.

The check after `shutdownForExit()` has a subtler weakness. It uses the same `socksPort`, which is read before the first disconnect and not read again. The session that the exit has to end is the second one. The expression `m_controller->warmConfig.value_or(config)` already hints that the port in force can differ from the one in `config`, and the controller does pick local ports itself when it rewrites a configuration. So the two sessions may well have different ports.

Take an example where the first session listens on 10808 and the second on 10810. Today the request for `/after-exit` goes to 10808, whose core has been gone since the disconnect, so the result is empty and `EXPECT_NE` against `echo /after-exit` holds. If the exit left the second core running on 10810, the result would be the same and the test would still pass. When both ports happen to be equal the check does its job, but nothing in the test guarantees that.

The same blind spot exists around a core stop. `stopCoreBehindTheControllersBack` stops the core through the helper and waits for one `unexpectedStopStream` event, then checks `connected`. It never shows that the core carried traffic beforehand, nor that its port is silent afterwards. The refused start and the failed reconnect under the kill switch are judged by routes, by the controller's flags and, in the second case, by the adapter alias. Held routes are only half of what a kill switch promises, because an application that talks to the local proxy directly does not depend on those routes.

The natural place to learn the port is `connect` in the fixture, since it is where a session is known to have come up. After its two existing assertions it reads the SOCKS port with the same expression the first test uses now, and appends it to a list in the fixture. Reading it there matters, because a disconnect or a failover probably clears the warm configuration, and a later read could then fall back to a port that no session had.

I keep a list and not just the latest port for one reason: the check after exit must not lose what it asks today. With a single remembered port it would move from the first session to the second and stop looking at the first. With the list, `expectNoTraffic` asks the port of each session that `connect` has brought up in the test. If two sessions share a port, it is asked twice, which does no harm.

Two small helpers carry the checks. `expectTraffic` uses the last port and wants exactly `echo ` followed by the path. `expectNoTraffic` wants an empty body from each recorded port. `httpGetViaSocks5` returns an empty string on failure, so this is stricter than the present inequality, which would accept any unexpected text. Both helpers first assert that the list is not empty, because a loop over no ports would otherwise pass without asking anything. In the example above, an exit that leaves the core on 10810 now yields `echo /after-exit` where an empty string is expected, and the test fails with the path and port in its message.

I considered making `connect` itself fetch the page, which would cover every test that calls it. I prefer not to: `connect` should establish a session and record it, while each test says where traffic matters to it. The speed monitor comparison in the first test also depends on a request made between its two readings, so that request has to stay a visible step there. Each call passes its own path, such as `/second-session`, and a failure inside a shared helper can therefore still be traced to its moment.

For the core stop, both checks belong inside `stopCoreBehindTheControllersBack`. The request beforehand shows that the port really worked, and the silence afterwards then means something. The second check comes after `ASSERT_TRUE(failedOver)`, so it does not race with the watchdog. The tests that use this function gain both checks, with the kill switch on or off.

After a refused start the recorded ports are still those of sessions that came up, since the refused attempt goes through `finish` directly and not through `connect`. That is the right question for the kill switch: the old session's proxy must not come back to life while the routes are held. An attempt that fails has no session whose port could be recorded, and the existing checks on `connected` and on the failure itself already cover that side.

Silence can also have a dull cause, namely an echo server that has died. For that reason the refused-start test goes one step further once the user's own stop has released the routes: it connects with the working configuration again and expects `/after-release` to be answered. This shows that the server was reachable all along and that the hold does not outlast the user's stop. The loop test already connects again after the same sequence of hold, failed start and disconnect, so I expect this to work with the controller as it is.

The request blocks the event loop for a moment, as the present one does, and a closed loopback port normally refuses at once, so the silent checks should cost little time. The points to pin down are the second session carrying traffic, the ports of both sessions being quiet after exit, and the quiet port after a core stop and after a refused reconnect. The existing route, flag and alias checks all stay in place.

@@ -72,6 +72,31 @@
         const std::exception_ptr error = finish(m_controller->connect(config));
         ASSERT_FALSE(error) << describe(error);
         ASSERT_TRUE(m_controller->connected);
+        // The port in force, which need not be the one in `config`.
+        const auto socksPort = socksInboundPort(m_controller->warmConfig.value_or(config));
+        ASSERT_TRUE(socksPort.has_value());
+        m_socksPorts.push_back(*socksPort);
+    }
+
+    // The latest session carries a request to the echo server. `path` names the moment, so that
+    // a failure can be told from the others.
+    void expectTraffic(const std::string& path) {
+        ASSERT_FALSE(m_socksPorts.empty()) << path << ": no session has come up";
+        const int port = m_socksPorts.back();
+        std::string error;
+        EXPECT_EQ(httpGetViaSocks5(port, "127.0.0.1", m_echo.port(), path, &error),
+                  "echo " + path)
+            << path << " on port " << port << ": " << error;
+    }
+
+    // The local proxy of no session so far answers: sessions may differ in their ports, and a
+    // core left running on any of them would still carry traffic.
+    void expectNoTraffic(const std::string& path) {
+        ASSERT_FALSE(m_socksPorts.empty()) << path << ": no session has come up";
+        for (const int port : m_socksPorts) {
+            EXPECT_EQ(httpGetViaSocks5(port, "127.0.0.1", m_echo.port(), path), "")
+                << path << " on port " << port;
+        }
     }
 
     // Route rows on `alias`, as "prefix/len".
@@ -99,8 +124,10 @@
     }
 
     // Stops the core through the helper, as a crash of it would: the controller is not told.
-    // Returns once the watchdog has failed over.
+    // Returns once the watchdog has failed over. The session carries traffic until the stop and
+    // none after it.
     void stopCoreBehindTheControllersBack() {
+        expectTraffic("/before-core-stop");
         int stops = 0;
         const QMetaObject::Connection counting = QObject::connect(
             m_controller.get(), &WindowsVpnController::unexpectedStopStream, [&stops] { ++stops; });
@@ -111,8 +138,11 @@
         QObject::disconnect(counting);
         ASSERT_TRUE(failedOver);
         EXPECT_FALSE(m_controller->connected);
-    }
-
+        expectNoTraffic("/after-core-stop");
+    }
+
+    // The SOCKS port of each session connect() brought up, the latest last.
+    std::vector<int> m_socksPorts;
     LocalVpnServer m_server;
     LoopbackHttpEchoServer m_echo;
     QTemporaryDir m_support;
@@ -132,12 +162,7 @@
     const auto before = testing::awaitTask(monitor.fetchXrayTotals());
     ASSERT_TRUE(before.has_value());
 
-    const auto socksPort = socksInboundPort(m_controller->warmConfig.value_or(config));
-    ASSERT_TRUE(socksPort.has_value());
-    std::string error;
-    EXPECT_EQ(httpGetViaSocks5(*socksPort, "127.0.0.1", m_echo.port(), "/through-tunnel", &error),
-              "echo /through-tunnel")
-        << error;
+    expectTraffic("/through-tunnel");
 
     const auto after = testing::awaitTask(monitor.fetchXrayTotals());
     ASSERT_TRUE(after.has_value());
@@ -156,11 +181,13 @@
     EXPECT_FALSE(anyOwnRouteLeft())
         << routesOn(m_controller->adapterAlias).join(", ").toStdString();
 
-    // The helper stopped the core with the routes: the next connect starts afresh rather than
-    // trusting a warm proxy that is gone.
+    // The helper stopped the core with the routes: its proxy is silent, and the next connect
+    // starts afresh rather than trusting a warm proxy that is gone.
+    expectNoTraffic("/after-disconnect");
     LogCapture log;
     connect(config);
     EXPECT_FALSE(log.contains("Warm Windows xray proxy is not reachable."));
+    expectTraffic("/second-session");
     EXPECT_TRUE(tunnelRoutesHeld());
 
     failure = finish(m_controller->shutdownForExit());
@@ -168,8 +195,8 @@
     EXPECT_FALSE(m_controller->connected);
     EXPECT_FALSE(anyOwnRouteLeft())
         << routesOn(m_controller->adapterAlias).join(", ").toStdString();
-    EXPECT_NE(httpGetViaSocks5(*socksPort, "127.0.0.1", m_echo.port(), "/after-exit", &error),
-              "echo /after-exit");
+    // Neither session's proxy is left behind, whichever port each of them had.
+    expectNoTraffic("/after-exit");
 }
 
 WindowsVpnTimings shortWatchdog() {
@@ -201,10 +228,17 @@
     EXPECT_TRUE(tunnelRoutesHeld())
         << routesOn(m_controller->adapterAlias).join(", ").toStdString();
 
+    // The routes are held with no core behind them: the local proxy stays silent.
+    expectNoTraffic("/after-refused-start");
+
     // The user's own stop releases them.
     ASSERT_FALSE(finish(m_controller->disconnect()));
     EXPECT_FALSE(anyOwnRouteLeft())
         << routesOn(m_controller->adapterAlias).join(", ").toStdString();
+
+    // The hold does not outlast that stop: a working configuration carries traffic again.
+    connect(m_machine->configFor(m_server.proxyUri()));
+    expectTraffic("/after-release");
 }
 
 // Every answered channel call of a kill-switch reconnect checked against the route table: the
@@ -287,6 +321,7 @@
         EXPECT_FALSE(m_controller->connected);
         EXPECT_TRUE(m_controller->killSwitchEngaged);
         EXPECT_EQ(m_controller->adapterAlias, held);
+        expectNoTraffic("/after-failed-reconnect");
         EXPECT_EQ(testing::tunnelPromiseBroken(Routes()), QStringList());
 
         // The user's own stop releases everything.
